The test for the language list handed to started programs reads the child's answer too loosely. An unset LANGUAGE is reported with a word that could itself be the value, and the wait ends on a dot, a character that also occurs in locale names such as de_DE.UTF-8. Only a newly made launch context is checked beside the started child. The test should tell an unset variable from any value, know when the answer is complete, and cover such lists. It should also check an existing launch context and the environment prepared for started programs, so that a lost list is noticed.

The test starts a shell that writes its LANGUAGE variable to a file, and then compares the file with the person's list. The shell uses `${LANGUAGE-none}`, which yields the value when the variable is set and the word none when it is not. The expected text is built the same way, with `personal.value_or("none")`. Both sides therefore fold the unset state into an ordinary string, and the comparison can no longer tell the two apart.

With the two present cases, en_GB:en and no list at all, this does little harm, because neither of them is the word none. It does limit what the test can pin down. If `personal` holds the string none, the expected text is "none.", and a child that lost the variable altogether also writes "none.". The check passes although the list never arrived. In the other direction, a child that should have no variable but receives that word would pass as well.

The end marker has a similar flaw. `runUntil` stops as soon as the file contains a dot, and the dot is meant to be the last character the shell prints. A list such as de_DE.UTF-8:de has a dot after its first five characters, so the condition can hold before the marker is written. The shell probably writes such a short text in one piece, so the file would usually be complete anyway, but the wait should not depend on that. The condition has to mean that the answer is finished.

I let the shell write a whole line instead: `${LANGUAGE+LANGUAGE=$LANGUAGE}` followed by a newline. The plus form expands to its word only when the variable is set, even if it is set to an empty string. For de_DE.UTF-8:de the present lines expect "de_DE.UTF-8:de." and the wait is satisfied by the inner dot. The new lines expect "LANGUAGE=de_DE.UTF-8:de" with a newline, and the wait needs that newline. For the value none the child writes "LANGUAGE=none" and a newline, while a child without the variable writes just the newline. The expected side comes from a small helper, `languageLine`, which keeps the optional's two states apart in the same way.

I considered only replacing none with a less likely word and the dot with a rarer character. That would make a collision less probable but would keep the ambiguity, and the next reader would have to work out why the chosen word is safe. Writing the variable's name in front of the value settles the matter by construction. A newline is a sound marker because the lists tried here contain none, and the shell prints it after everything else.

The cases then grow by the two values that the old format could not handle cleanly: a list with a codeset in it, and the literal word none. The second is not a language anyone would choose, but it is exactly the value that shows whether an unset variable is recognised as unset. `SCOPED_TRACE` already labels the missing list "(none)" in parentheses, so the two cases stay distinct in a failure message. I leave out an empty LANGUAGE: the new format could express it, but whether the program deliberately keeps an empty value still has to be checked before a test demands it.

The second half of the test looks at one launch context only, the one `userLaunchContext()` creates. `UserLanguages.h` also declares `giveUserLanguage`, which prepares a context that somebody else made, and `userEnvironment`, which returns an environment block for a program about to be started. Both promise LANGUAGE as the program found it. They are separate entry points, so a fault in one of them could go unnoticed while the new context is right. Checking them in the same loop gives them the same four cases, including the one where the variable has to be absent.

All three checks need the same steps: look up LANGUAGE in a block, copy it into an optional, and free the block. I put these steps in `takeLanguage`, which takes ownership of the block. The copy has to happen before `g_strfreev`, because `g_environ_getenv` returns a pointer into the block. Both `g_app_launch_context_get_environment` and `userEnvironment` return a block that the caller frees, so the helper suits each of them. The context made with `g_app_launch_context_new` is a plain GObject reference, which I release with `g_object_unref` after its check. The comparisons are `EXPECT_EQ`, which does not leave the function, so the release is always reached.

The check that the browser's own LANGUAGE is still "fr" stays at the end of the loop body. There it now also covers `giveUserLanguage` and `userEnvironment`: if either of them altered the process's own variable instead of the block it prepares, that last comparison would show it. No product code has to change, since the new expectations follow from what the declared functions already promise.

@@ -53,6 +53,28 @@
     return text.str();
 }
 
+// The line the started shell writes for `value`: the variable with its name
+// when it is set, an empty line when it is not. No value reads like a
+// variable that is not set, and the line's end tells that it is complete.
+std::string languageLine(const std::optional<std::string>& value)
+{
+    std::string line;
+    if (value)
+        line = "LANGUAGE=" + *value;
+    return line + "\n";
+}
+
+// LANGUAGE as `environment` has it, or none when it is not set there. Frees
+// the environment.
+std::optional<std::string> takeLanguage(gchar** environment)
+{
+    std::optional<std::string> language;
+    if (const gchar* value = g_environ_getenv(environment, "LANGUAGE"))
+        language = value;
+    g_strfreev(environment);
+    return language;
+}
+
 }
 
 // The browser sets its own language list for the toolkit's texts; what it
@@ -60,7 +82,14 @@
 // host) gets the person's own list back, or none when they had none.
 TEST(UserLanguages, programsStartedGetThePersonsLanguageList)
 {
-    const std::optional<std::string> cases[] { std::string("en_GB:en"), std::nullopt };
+    const std::optional<std::string> cases[] {
+        std::string("en_GB:en"),
+        // A codeset brings a dot into the list.
+        std::string("de_DE.UTF-8:de"),
+        // A value, however much it reads like a missing one.
+        std::string("none"),
+        std::nullopt,
+    };
     for (const auto& personal : cases) {
         SCOPED_TRACE(personal.value_or("(none)"));
         LanguageVariable variable(personal);
@@ -72,15 +101,23 @@
         std::string output = folder.file("language");
         Subprocess::DetachedOptions options;
         options.logPath = output;
-        ASSERT_TRUE(Subprocess::spawnDetached({ "/bin/sh", "-c", "printf '%s.' \"${LANGUAGE-none}\"" }, options));
-        ASSERT_TRUE(test::runUntil([&] { return readAll(output).find('.') != std::string::npos; }, 20));
-        EXPECT_EQ(readAll(output), personal.value_or("none") + ".");
+        // Writes what languageLine() gives for the variable it finds.
+        const std::string script = "printf '%s\\n' \"${LANGUAGE+LANGUAGE=$LANGUAGE}\"";
+        ASSERT_TRUE(Subprocess::spawnDetached({ "/bin/sh", "-c", script }, options));
+        ASSERT_TRUE(test::runUntil([&] { return readAll(output).find('\n') != std::string::npos; }, 20));
+        EXPECT_EQ(readAll(output), languageLine(personal));
 
         auto context = userLaunchContext();
-        gchar** environment = g_app_launch_context_get_environment(context->gobj());
-        const gchar* launched = g_environ_getenv(environment, "LANGUAGE");
-        EXPECT_EQ(launched ? std::optional<std::string>(launched) : std::nullopt, personal);
-        g_strfreev(environment);
+        EXPECT_EQ(takeLanguage(g_app_launch_context_get_environment(context->gobj())), personal);
+
+        // A context made elsewhere gets it too.
+        GAppLaunchContext* given = g_app_launch_context_new();
+        giveUserLanguage(given);
+        EXPECT_EQ(takeLanguage(g_app_launch_context_get_environment(given)), personal);
+        g_object_unref(given);
+
+        // So does the environment for a program started without a context.
+        EXPECT_EQ(takeLanguage(userEnvironment()), personal);
 
         // The browser's own list stays as it set it.
         EXPECT_STREQ(g_getenv("LANGUAGE"), "fr");
